The monitor lookup test uses points inside a monitor only with the nearest default, so a lookup that ignored the holding monitor for the other defaults would still pass. Cover held points under those defaults, the monitors' exact edges, and the empty rectangles of a "none" answer.

MonitorFromPoint promises two things: the monitor that holds the point, and otherwise a fallback chosen by the default. The two rows for held points, (10, 10) and (1999, 599), both ask mdNearest. That default cannot separate the two promises, because a point inside a monitor is also nearest to it. The other defaults are described only for points outside every monitor. An implementation that returned the primary at once for mdPrimary, or -1 at once for mdNull, would therefore satisfy the present expectations.

The table already carries a default per row, so held points with mdNull and mdPrimary fit there as further rows. For (10, 10) with mdPrimary the expected number is 0, although the primary is monitor 1; today nothing in the table asks for that combination. I use mdNull for the edge points because it gives a clear -1 when the point is not held, whereas mdNearest would hide an error of one pixel by falling back to the same monitor.

The edges follow the TRect rule that Right and Bottom lie outside. So (999, 799) still belongs to the left monitor, and (1000, 0) belongs to the right one. The point (10, 780) lies below the left monitor's work area but inside its bounds, so it must give 0. A lookup that tested the work area by mistake would give -1 there, and the present held points would not reveal it.

The loop reads only MonitorNum, while the interface also promises empty rectangles when no monitor is found. A second, short loop after the table checks both rectangles and the number for three points just past an edge: (2000, 599), (999, 800) and (1000, 600). The last one is the corner where the left monitor has ended in x and the right one in y. I keep these checks out of the table because an extra column for the rectangles would serve only these points. No production code has to change, since the expectations follow from the documented behaviour.

@@ -56,6 +56,13 @@
     } rows[] = {
         {"inside left", {10, 10}, mdNearest, 0},
         {"inside right", {1999, 599}, mdNearest, 1},
+        // A monitor holding the point is the answer whatever default is asked. Left ends before
+        // x = 1000 and y = 800; its work area already ends before y = 760, which does not matter.
+        {"inside left, primary asked", {10, 10}, mdPrimary, 0},
+        {"below left's work area, none asked", {10, 780}, mdNull, 0},
+        {"last pixel of left, none asked", {999, 799}, mdNull, 0},
+        {"first pixel of right, none asked", {1000, 0}, mdNull, 1},
+        {"last pixel of right, none asked", {1999, 599}, mdNull, 1},
         {"below right, nearer left", {1010, 790}, mdNearest, 0},
         {"far right", {5000, 100}, mdNearest, 1},
         {"above left", {-50, -50}, mdNearest, 0},
@@ -66,6 +73,14 @@
     // is left. Outside every monitor, mdPrimary gives the primary and mdNull a MonitorNum of -1.
     for (const Row &r : rows)
         EXPECT_EQ(Screen->MonitorFromPoint(r.p, r.def).MonitorNum, r.expected) << r.name;
+    // Right and Bottom lie outside a monitor, so these points just past an edge are on none, and
+    // the answer then has empty rectangles as well. (1000, 600) is past left in x and right in y.
+    for (const TPoint &p : {TPoint(2000, 599), TPoint(999, 800), TPoint(1000, 600)}) {
+        const TMonitor none = Screen->MonitorFromPoint(p, mdNull);
+        EXPECT_EQ(none.MonitorNum, -1) << p.X << ", " << p.Y;
+        EXPECT_TRUE(none.BoundsRect.IsEmpty()) << p.X << ", " << p.Y;
+        EXPECT_TRUE(none.WorkareaRect.IsEmpty()) << p.X << ", " << p.Y;
+    }
     // Only indexes 0 and 1 exist.
     EXPECT_THROW(Screen->Monitors(2), EListError);
 }
